Finding the socket a driver has just opened reads the tcp and tcp6 tables under /proc in full, as text, on every connect. Those tables list the TCP sockets of every process in the network namespace, so on a busy host a connect gets slower with connections that have nothing to do with us. The tables are read even when the driver has opened no socket at all. Finding the socket should not require going through unrelated connections in our process where the system can select by remote port itself. The socket found must stay the same, also on systems that refuse such a query.

TCPSocketsTo answers one narrow question: which TCP sockets have a given remote port. To answer it, it opens /proc/self/net/tcp and /proc/self/net/tcp6 and goes through both with getline, one line per socket. The path says self, but the tables belong to the network namespace, so they also hold the sockets of every other process in it. The cost of the lookup therefore follows the host's connection count and not ours.

OpenedSince makes this worse by the order in which it works. It calls TCPSocketsTo first and only then looks at the process's own descriptors and drops those already in before. If the driver's connect has failed and no new socket exists, both tables have been read for an answer that cannot matter.

This runs on the connection path. iODBCConnection.cpp takes the list of open sockets when the port is above 0, and afterwards calls RelayedSince for MariaDB or OpenedSince for the other drivers. RelayedSince calls OpenedSince itself, so both kinds of driver pay for the full read.

Linux has a direct interface for this question: sock_diag over a netlink socket. A dump request names the address family, the protocol, a mask of states and optionally a remote port, and the kernel sends back only the matching sockets, each as a binary inet_diag_msg with its inode. The kernel still walks its own socket table, so the work does not become constant. What goes away is formatting every socket as text, copying it out and parsing it here.

I considered calling getpeername on each new descriptor, which would need neither tables nor netlink. I reject it because those descriptors belong to the driver or to other threads, and one of them can be closed and reused between the listing and the call. The present design joins the two sources by inode and avoids touching a foreign descriptor during the search. I want to keep that property, and sock_diag also reports inodes, so the join stays as it is.

The tables have to remain as a fallback. A seccomp filter can refuse the netlink socket, the kernel may lack the tcp_diag module, and a sandbox may not implement the protocol. So the new function TCPSocketsAsked returns an optional: a vector, possibly empty, means the kernel has answered completely, and nullopt means it has not. An empty vector must not trigger the fallback, because "no such socket" is a valid answer and probably the usual one for one of the two families.

The fallback works per family. TCPSocketsTo goes through the pairs of AF_INET with the tcp table and AF_INET6 with the tcp6 table, and it opens a table only when the query for that family gives nullopt. The code that reads a table stays in place below that check, so a system without sock_diag gets its inodes from the same text as today.

The port needs care, because the kernel treats a remote port of 0 in the request as "any port". Passed through as it is, a port of 0 would return every connected socket of the family, whereas today the value is compared with the port in the table. A port above 0xffff would be truncated when converted to 16 bits and would match a different port. TCPSocketsAsked gives nullopt for both, which sends them to the tables and keeps today's result.

The state mask covers the states numbered 1 to 11 without time wait, closed and listening. Sockets in time wait no longer have an inode that a descriptor could link to, and listening or closed ones have no peer. Leaving them out cannot lose a driver's socket, and it keeps the answer short on a host that has just closed many connections to the same server port.

Reading the answer has a few traps. A dump can span several datagrams, so the loop runs until NLMSG_DONE. That message carries an int, and a negative value there means the dump has ended with an error, which is probably how a missing tcp_diag module shows up; taking it for an empty success would silently lose the watch. I pass MSG_TRUNC to recv so that a datagram longer than the buffer is recognised, and EINTR simply repeats the read. Any other message type, including NLMSG_ERROR, gives nullopt, so a partial list is never used. The netlink descriptor sits in a small scoped type because the function has many return paths.

In OpenedSince I turn the order round: list the descriptors, erase those found in before, and ask for the port only if something is left. The driver's own socket is open during both steps, so it is found either way. A socket that another thread closes in between is no longer reported for the port and is skipped. The rule that two matches give an empty watch stays in the loop, and the check of the duplicate after the loop still guards against a reused descriptor.

Take a connect to port 3306 where before holds inodes 101 and 102, the process now has descriptor 9 with inode 205, and the host has 20,000 TCP sockets. Today all of those lines are read before descriptor 9 is considered. With the new code, opened holds only the pair 9 and 205, the kernel sends the sockets whose remote port is 3306, and inode 205 is among them, so found becomes 9 as before. If another process is also connected to port 3306 with inode 990, that inode is in toPort too, but it matches no entry in opened.

Now take the same host with a connect that has failed, so that only inodes 101 and 102 are open. Today both tables are still read and found stays -1. With the new code opened is empty, toPort is an empty vector without any query, and found stays -1 as well. The result is the same in both examples, which is what I want callers to see: only the cost changes.

A test should connect to a local listener over IPv4 and over IPv6 and check that OpenedSince gives a watch and the right owner descriptor. It should also check that two new connections to one port give an empty watch and that no new connection gives an empty one. Running the same cases where netlink sockets are refused would pin down the fallback. The comment at the top of the file names the tcp tables as the source of remote ports, so it has to mention sock_diag as well.

@@ -2,14 +2,18 @@
  * Finds the TCP socket a driver opened by comparing the process's sockets before and after it
  * connects, and watches it through a duplicate descriptor. A caller takes the list of
  * KXCOSocketsOpen first, lets the driver connect, then hands that list to OpenedSince or
- * RelayedSince. /proc/self/fd tells descriptors and inodes, the tcp tables inodes and remote
- * ports, and the inode joins the two. A watch holds its duplicate in m_fd or, once relayed, a
- * relay in m_relay: Received answers for the first, PacketsReceived for the second.
+ * RelayedSince. /proc/self/fd tells descriptors and inodes; the kernel's sock_diag, or the tcp
+ * tables where it does not answer, tells inodes and remote ports; the inode joins the two. A
+ * watch holds its duplicate in m_fd or, once relayed, a relay in m_relay: Received answers for
+ * the first, PacketsReceived for the second.
  */
 #include "KXCOSockets.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,9 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +37,25 @@
 {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// A descriptor of the connector's own, closed at the end of its scope (-1: none).
+struct ScopedDescriptor
+{
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The states of a TCP socket that has both a peer and an owner, a bit for each by the kernel's
+// numbers: 1 (established) to 11 (closing), without 6 (time wait), 7 (closed) and 10 (listening).
+constexpr std::uint32_t kConnectedStates = 0xffeu & ~(1u << 6 | 1u << 7 | 1u << 10);
 
 // Each descriptor of the process that is a socket, with its inode, as /proc/self/fd links them
 // ("socket:[1234]").
@@ -60,13 +85,76 @@
     return sockets;
 }
 
-// The inodes of the process's TCP sockets whose remote port is port (/proc/self/net/tcp and
-// tcp6: "sl local_address rem_address st ... inode", addresses as hexadecimal "ADDRESS:PORT").
+// The inodes of the TCP sockets of family (AF_INET or AF_INET6) whose remote port is port, picked
+// out by the kernel itself (sock_diag); nullopt where it does not answer in full, as under a
+// seccomp filter or without its tcp_diag module.
+std::optional<std::vector<ino_t>> TCPSocketsAsked(int family, int port)
+{
+    // The kernel takes port 0 for any port, and a port beyond 16 bits does not fit the request.
+    if (port <= 0 || port > 0xffff)
+        return std::nullopt;
+    struct
+    {
+        nlmsghdr header;
+        inet_diag_req_v2 query;
+    } request{};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.query.sdiag_family = std::uint8_t(family);
+    request.query.sdiag_protocol = IPPROTO_TCP;
+    request.query.idiag_states = kConnectedStates;
+    request.query.id.idiag_dport = htons(std::uint16_t(port));
+    const ScopedDescriptor diag(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (diag.fd < 0 || send(diag.fd, &request, sizeof request, 0) != ssize_t(sizeof request))
+        return std::nullopt;
+
+    std::vector<ino_t> inodes;
+    std::vector<char> answer(32768);
+    while (true)
+    {
+        // MSG_TRUNC gives the datagram's full length, which tells one cut short from a whole one.
+        const ssize_t size = recv(diag.fd, answer.data(), answer.size(), MSG_TRUNC);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0 || std::size_t(size) > answer.size())
+            return std::nullopt;
+        unsigned int left = unsigned(size);
+        for (const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(answer.data());
+             NLMSG_OK(message, left); message = NLMSG_NEXT(message, left))
+        {
+            // The last message carries an int: negative, it is the error that ended the dump.
+            if (message->nlmsg_type == NLMSG_DONE)
+            {
+                if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int)) ||
+                    *static_cast<const int*>(NLMSG_DATA(message)) < 0)
+                    return std::nullopt;
+                return inodes;
+            }
+            if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+                message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+                return std::nullopt;
+            inodes.push_back(static_cast<const inet_diag_msg*>(NLMSG_DATA(message))->idiag_inode);
+        }
+    }
+}
+
+// The inodes of the TCP sockets whose remote port is port, those of other processes among them:
+// asked of the kernel, or read from the family's table where it does not answer
+// (/proc/self/net/tcp and tcp6: "sl local_address rem_address st ... inode", addresses as
+// hexadecimal "ADDRESS:PORT").
 std::vector<ino_t> TCPSocketsTo(int port)
 {
     std::vector<ino_t> inodes;
-    for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"})
-    {
+    for (const auto& [family, table] : {std::pair(AF_INET, "/proc/self/net/tcp"),
+                                        std::pair(AF_INET6, "/proc/self/net/tcp6")})
+    {
+        // An empty answer is an answer too: the table would have no such socket either.
+        if (const auto asked = TCPSocketsAsked(family, port))
+        {
+            inodes.insert(inodes.end(), asked->begin(), asked->end());
+            continue;
+        }
         std::ifstream in(table);
         std::string line;
         std::getline(in, line); // the column names
@@ -139,13 +227,16 @@
 KXCOSocketWatch KXCOSocketWatch::OpenedSince(const std::vector<ino_t>& before, int port,
                                              int* ownerFd)
 {
-    const std::vector<ino_t> toPort = TCPSocketsTo(port);
+    std::vector<std::pair<int, ino_t>> opened = SocketDescriptors();
+    std::erase_if(opened, [&before](const auto& entry)
+                  { return std::binary_search(before.begin(), before.end(), entry.second); });
+    // Without a new socket, as after a failed connect, there is no port to look up.
+    const std::vector<ino_t> toPort = opened.empty() ? std::vector<ino_t>() : TCPSocketsTo(port);
     int found = -1;
     ino_t foundInode = 0;
-    for (const auto& [fd, inode] : SocketDescriptors())
-    {
-        if (std::binary_search(before.begin(), before.end(), inode) ||
-            std::find(toPort.begin(), toPort.end(), inode) == toPort.end())
+    for (const auto& [fd, inode] : opened)
+    {
+        if (std::find(toPort.begin(), toPort.end(), inode) == toPort.end())
             continue;
         if (found >= 0)
             return {}; // two: not known which is the driver's
